The new-user road test checks only one thing that an existing model forbids: opening another dataset. The main window also refuses to choose a method or define the class attribute while an analysis exists, and a new user will try both. The road should cover these two refusals: the user gets the right message, no parameter dialog opens, and the model and its settings stay as they were. If a refusal breaks, the test should fail rather than wait on a dialog. The road should also check that stopping closes the confusion matrix windows and makes the method catalogue available again, and that cancelling the file dialog keeps the dataset.

The road already reaches the state that matters here: iris is learned, a model exists, and opening credit-g has just been tried and refused. After that attempt it checks that the grid still has 150 examples, 7 variables and the iris file name, and then it tests the model again. The main window's commands have two more refusals for the same state, one for choosing a method and one for defining the class attribute, and the road never provokes either of them. A regression there would let a user change the settings that the live model refers to, and this test would still pass.

The expected texts exist as constants beside the commands: SStopAnalysisBeforeNewMethod and SStopAnalysisBeforeNewAttributes. I compare with those constants instead of copying their wording, because the road should pin which refusal the user gets and leave the phrasing to the place that owns it. The older check on opening a file keeps its literal text as it is.

Both refusals need the same checks, so I want one local lambda, expectRefused, next to the other helpers of the test. It remembers the method name in status panel 0, the class attribute, the number of predictive attributes, the number of variables and the number of learning examples. It then runs the command and compares each of them. It also expects the analysis to exist still and exactly one message to have been recorded. SCOPED_TRACE with the expected text shows which refusal failed, since the lambda is called from several places.

The main danger in testing a refusal is what happens when it does not work. The real forms are modal, so a command that wrongly went ahead would open a dialog that nobody answers, and the test would hang instead of failing. TRoadPort inherits RunDialog from QtPort and therefore shows every dialog it is asked for. I override it with a switch, DialogsAllowed. While the switch is on, the call goes to QtPort as before. While it is off, the class name of the request goes into BlockedDialogs and the answer is false, which is what a cancelled dialog gives.

Recording class names rather than a count costs nothing and makes a failure readable, because the comparison with an empty vector prints the dialog that should not have been asked for. The switch is off only around the one command inside expectRefused, so the rest of the road keeps its real forms. The attribute selection is a registered dialog and goes through the port. The method catalogue probably does too, but it is also a form created at start-up, so how it is run still has to be checked before relying on the switch for it.

I considered queueing an OnModal handler that rejects any form that appears. It does not fit, because OnModal asserts that a modal form exists, and in a correct refusal there is none. I also run the refused commands through main.Commands().Execute rather than by triggering the menu action. A disabled QAction ignores trigger, so the outcome would depend on how the menu is enabled at that moment, while Execute is where the refusal is documented to happen.

Take choosing a method on iris with the model in place. Under the present lines nobody asks, so neither the message nor the state afterwards is checked. With the new lines, Messages must hold the single text "Stop analysis before selection of new method", BlockedDialogs must be empty, and the variable count must still be 7. If the refusal were missing and the catalogue were requested through the port, BlockedDialogs would hold one class name and Messages would not match, so the test would report both and carry on.

The order matters. I put the two refusals right after the check of the iris file name and before the road tests the model again. That existing second test then also runs after all the refused commands, so it guards against a refusal that damages the model while the grid looks intact. The lambda clears Messages before and after its command, so the earlier message does not leak into its comparison and its own message does not reach later checks.

Stopping the analysis is checked today only through HasAnalysis. The stop is also meant to release the result windows, and the road has just opened a confusion matrix that describes a model about to disappear. After the stop and ProcessEvents, which handles deferred deletions, ChildWindows for TFrmConfusionMatrix should be empty. The learning-set editor must survive the stop, so I check that the start-up still returns the same form for it.

The same spot suits the cancelled file dialog. OpenFile on TRoadPort returns nothing when Files is empty, and the road empties that queue after the refused opening, so triggering the editor's open item now plays a user who presses Cancel. I compare FileDialogs with its value just before, plus one, which proves that the dialog was really reached this time. The grid must then still show 150 examples, 7 variables and the iris path. The road continues with credit-g exactly as it does now.

On credit-g I repeat the refusal for the class attribute once the second model exists. By then the road has stopped the first analysis and defined the class again, so this shows that the refusal follows the current analysis and is not left over from the first one. Here the number of learning examples must stay at 1000. Because the lambda leaves Messages empty, it does not disturb later checks on that list.

At the end, after the last stop, the road opens the method catalogue through the same command that was refused earlier and rejects the form. Without this step, a program that always refused to choose a method after the first learning would satisfy the new refusal checks. Rejecting instead of accepting keeps the step small: no method dialog follows, status panel 0 must show the same text as before, and no message may appear. No program code changes; only the test's port and its road grow, and every existing check stays in place.

@@ -1,8 +1,9 @@
 // The road a new user takes through the started workbench, on the offscreen
 // platform with its real forms and windows: open iris, define the class,
 // choose test examples, learn C4.5, test and classify on the idle examples,
-// try to open credit-g while the model exists (refused), stop, open it, learn
-// again and classify.
+// try to open credit-g, to choose a method and to define the class while the
+// model exists (refused), stop, cancel the file dialog, open credit-g, learn
+// again and classify, stop and open the method catalogue once more.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,9 +59,19 @@
     request.FilterIndex = 1;
     return path;
   }
+  // While DialogsAllowed is off, a dialog asked for is noted and cancelled
+  // instead of shown: a command that should have refused then fails its check
+  // and does not wait for a user.
+  bool RunDialog(platform::DialogRequest& request) override {
+    if (DialogsAllowed) return QtPort::RunDialog(request);
+    BlockedDialogs.push_back(request.ClassName());
+    return false;
+  }
   std::deque<std::string> Files;
   std::vector<std::string> Messages;
+  std::vector<std::string> BlockedDialogs;
   int FileDialogs = 0;
+  bool DialogsAllowed = true;
 };
 
 // Runs f on the modal form once it is shown.
@@ -143,6 +154,32 @@
     return windows.size() == before + 1 ? windows.back() : nullptr;
   };
 
+  // A command that the existing model forbids: one message, no dialog, and the
+  // model, the method, the attributes and the examples stay as they are.
+  auto expectRefused = [&](TMainItem item, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string method = main.StatusPanelText(0).toStdString();
+    const TDataVar* classAttribute = grid.ClassAttribute;
+    const auto predictive = grid.PredictiveAttributes.Count();
+    const auto variables = grid.GetVariableCount();
+    const auto learning = grid.GetLearningExamples().Size();
+    port.Messages.clear();
+    port.BlockedDialogs.clear();
+    port.DialogsAllowed = false;
+    main.Commands().Execute(item);
+    ProcessEvents();
+    port.DialogsAllowed = true;
+    EXPECT_EQ(port.Messages, std::vector<std::string>{text});
+    EXPECT_EQ(port.BlockedDialogs, std::vector<std::string>{});
+    EXPECT_TRUE(main.Commands().HasAnalysis());
+    EXPECT_EQ(main.StatusPanelText(0).toStdString(), method);
+    EXPECT_EQ(grid.ClassAttribute, classAttribute);
+    EXPECT_EQ(grid.PredictiveAttributes.Count(), predictive);
+    EXPECT_EQ(grid.GetVariableCount(), variables);
+    EXPECT_EQ(grid.GetLearningExamples().Size(), learning);
+    port.Messages.clear();
+  };
+
   // Open iris in the learning-set editor.
   const std::string iris = VARNEL_TEST_DATA "/../examples/iris.fvm";
   port.Files.push_back(iris);
@@ -205,6 +242,9 @@
   EXPECT_EQ(grid.GetExampleCount(), 150);
   EXPECT_EQ(grid.GetVariableCount(), 7);
   EXPECT_EQ(grid.GetFileName(), iris);
+  // So are another method and another class attribute.
+  expectRefused(TMainItem::StandardAlgorithm, SStopAnalysisBeforeNewMethod);
+  expectRefused(TMainItem::DefineClassAttribute, SStopAnalysisBeforeNewAttributes);
   // The model still tests as before.
   tested = testOnIdleExamples();
   ASSERT_NE(tested, nullptr);
@@ -214,6 +254,16 @@
   main.Action(TMainItem::StopAnalysis)->trigger();
   ProcessEvents();
   EXPECT_FALSE(main.Commands().HasAnalysis());
+  // The model's result windows went with it, the editor did not.
+  EXPECT_TRUE(ChildWindows<TFrmConfusionMatrix>(main).empty());
+  EXPECT_EQ(startup.Form("TFrmLSEditor"), editor);
+  // The file dialog is asked for now; cancelled, it leaves iris in the editor.
+  const int asked = port.FileDialogs;
+  editor->ItemAction(TEditorItem::OpenFile)->trigger();
+  EXPECT_EQ(port.FileDialogs, asked + 1);
+  EXPECT_EQ(grid.GetExampleCount(), 150);
+  EXPECT_EQ(grid.GetVariableCount(), 7);
+  EXPECT_EQ(grid.GetFileName(), iris);
   port.Messages.clear();
   port.Files.push_back(creditG);
   editor->ItemAction(TEditorItem::OpenFile)->trigger();
@@ -234,6 +284,8 @@
   ProcessEvents();
   ASSERT_TRUE(main.Commands().HasAnalysis());
   EXPECT_EQ(grid.GetLearningExamples().Size(), 1000);  // every example, none chosen
+  // The new model forbids another class attribute as the first one did.
+  expectRefused(TMainItem::DefineClassAttribute, SStopAnalysisBeforeNewAttributes);
 
   // Classified on the same dataset: every example gets a prediction.
   main.Action(TMainItem::ClassifySameDataset)->trigger();
@@ -255,6 +307,15 @@
 
   main.Commands().StopAnalysis();
   ProcessEvents();
+  EXPECT_FALSE(main.Commands().HasAnalysis());
+  // Without a model the catalogue opens again; cancelled, it keeps the method.
+  const std::string method = main.StatusPanelText(0).toStdString();
+  OnModal<TFrmSelectStandardAlgorithmForm>([](TFrmSelectStandardAlgorithmForm& form) { form.reject(); });
+  main.Commands().Execute(TMainItem::StandardAlgorithm);
+  ProcessEvents();
+  EXPECT_EQ(main.StatusPanelText(0).toStdString(), method);
+  EXPECT_TRUE(port.Messages.empty());
+
   platform::SetPort(&startup.Port());
   EXPECT_TRUE(main.close());
 }
